`LookUpMember` does two jobs in one body: it makes the cloud call, and it sorts the reply into an outcome. The decision that a reply is unreadable is spelled out at three exits, each repeating the same prefix and reply, and the two cloud calls repeat the same argument list. Please separate reading the reply from making the call, so that the unreadable result is built in one place and the arguments are written once. Outcomes, results, messages and the member record must stay exactly as they are for every form that looks a member up.

`LookUpMember` currently starts by choosing between `QueryOneVipMember` and `QueryOneVipMemberNew`, goes on to parse the text that comes back, and then decides between the outcomes. Three of its exits say the same thing, `return unreadable(unreadablePrefix, reply)`: when `ReadCloudReply` gives nothing, when `data` is present and not null but is not an array, and when `ParseVipMember` fails on a row. A fourth check for a malformed reply would need the same line again, with the same two arguments.

The cause is that the sorting code has to know how an unreadable reply is worded. `unreadablePrefix` belongs to the form that asks, because some forms want the full-width colon and others do not. It has no bearing on whether a row is well formed, yet it is in scope through the whole body and is used at each of those exits. The reading step only needs to report that it could not read the reply.

I therefore put the reading into a file-local function, `readAnswer`, that takes only the reply and returns `std::optional<TMemberLookup>`. An empty optional means the reply could not be read; a filled one is Refused, NoMember or Found. This is the convention that `ReadCloudReply` already follows, since its result is tested with `if (!parsed)` in the same place. `LookUpMember` then makes the call, handles the case where nothing came back, and turns an empty optional into the unreadable result once.

I considered a small lambda inside `LookUpMember` that captures the prefix and the reply. It would shorten the three exits but leave the call and the sorting in one body. Another option is for the reading step to return `TMemberLookupOutcome::Unreadable` with an empty message for the caller to fill in. That allows a half-built result to exist, and a later change could forget the message. With the optional, the caller has to deal with the missing value before it has anything to return.

The call itself has a smaller duplication. Both branches of the conditional pass `query.cardNo`, `query.vipNo`, `query.personId` and `reply` in that order, and the two functions have the same signature. Choosing the function first and calling it once keeps the argument list in one place, so the two branches cannot drift apart. The condition is still the comparison with `TMemberCall::QueryOneVipMember`, so any other value selects the newer method as before. The test for a failed call or a blank reply still comes before any parsing and still returns the default result.

One detail must not change. For a reply such as `{"result":"0","message":"","data":{}}`, the present code has already copied "0" into `out.result` when it finds that `data` is an object. It then returns what `unreadable` builds, and that function receives only the prefix and the reply, so the "0" is dropped. In the new code `readAnswer` returns `std::nullopt` at the same check, its local `out` disappears with it, and `LookUpMember` calls `unreadable` with the same two arguments. The caller gets the same object, and I put a comment there so that nobody later carries the partial result along.

The same reasoning covers a reply with `result` "0" and two rows, of which the first is complete and the second is too short. Today the first row is parsed into `out.member`, the record is cleared for the second, `ParseVipMember` fails, and the reply is unreadable with nothing kept from the first row. Under the new code the failure gives `std::nullopt`, so the first row is equally lost. By contrast, `{"result":"1","message":"x"}` takes the branch for a reply that did not succeed, and the returned object still carries "1" in `result`. The replacement card check depends on that, because `unknownCard` compares the result with "1".

Little else has to change. The file needs `<optional>` for the new return type, and its opening comment has to say which function does what, since it currently gives both the call and the reading to `LookUpMember`. The signatures of `LookUpMember` and `QueryVipMember` stay as they are, so the card forms compile and behave as they do now. I also drop the named `Result read` in the row loop, because only its truth value is used.

Tests should pin the boundary between reading and wording. The useful cases are text that is not JSON, an object in place of `data`, and a good row followed by a bad one, each expecting Unreadable, an empty `result`, a default member and a message that starts with the given prefix. Running one of them with the full-width prefix as well shows that the prefix still reaches the message. A blank reply should remain NotReached with no message. Some of these are probably covered by the existing member tests, which should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Looks a member up in the cloud and sorts the answer into one outcome with the text for the
- * cashier. LookUpMember calls, reads the reply and fills a local result; QueryVipMember wraps it
- * and is the one that writes the shared GVipMember.
+ * cashier. readAnswer sorts the text of a reply; LookUpMember makes the call and words a reply that
+ * could not be read; QueryVipMember wraps it and is the one that writes the shared GVipMember.
  */
 #include "MemberLookup.h"
 
 #include "transferInfoService.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -36,19 +38,15 @@
     return QStringLiteral("无此会员！");
 }
 
-TMemberLookup LookUpMember(TTransferInfoService& rio, const TMemberQuery& query,
-                           const QString& unreadablePrefix)
+namespace {
+
+// Sorts a reply into Refused, NoMember or Found. Nothing when it cannot be read; how that is worded
+// is the caller's business.
+std::optional<TMemberLookup> readAnswer(const QString& reply)
 {
-    QString reply;
-    const bool called = query.call == TMemberCall::QueryOneVipMember
-                            ? QueryOneVipMember(rio, query.cardNo, query.vipNo, query.personId, reply)
-                            : QueryOneVipMemberNew(rio, query.cardNo, query.vipNo, query.personId, reply);
-    // The default result already says NotReached and carries no message.
-    if (!called || reply.trimmed().isEmpty())
-        return {};
     const auto parsed = ReadCloudReply(reply);
     if (!parsed)
-        return unreadable(unreadablePrefix, reply);
+        return std::nullopt;
     TMemberLookup out;
     out.result = parsed->result;
     if (!parsed->succeeded()) {
@@ -59,7 +57,7 @@
     // Missing or null data counts as no rows and ends as NoMember, while an object or a text in
     // its place is unreadable.
     if (!parsed->data.isArray() && !parsed->data.isUndefined() && !parsed->data.isNull())
-        return unreadable(unreadablePrefix, reply);
+        return std::nullopt;
     const QJsonArray rows = parsed->data.toArray();
     if (rows.isEmpty()) {
         out.outcome = TMemberLookupOutcome::NoMember;
@@ -70,11 +68,30 @@
     // row makes the whole reply unreadable.
     for (const QJsonValue& row : rows) {
         ClearVipMember(out.member);
-        if (Result read = ParseVipMember(row, out.member); !read)
-            return unreadable(unreadablePrefix, reply);
+        if (!ParseVipMember(row, out.member))
+            return std::nullopt;
     }
     out.outcome = TMemberLookupOutcome::Found;
     return out;
+}
+
+} // namespace
+
+TMemberLookup LookUpMember(TTransferInfoService& rio, const TMemberQuery& query,
+                           const QString& unreadablePrefix)
+{
+    // Both calls take the same values in the same order.
+    const auto method = query.call == TMemberCall::QueryOneVipMember ? &QueryOneVipMember
+                                                                     : &QueryOneVipMemberNew;
+    QString reply;
+    // The default result already says NotReached and carries no message.
+    if (!method(rio, query.cardNo, query.vipNo, query.personId, reply) || reply.trimmed().isEmpty())
+        return {};
+    const auto answer = readAnswer(reply);
+    // Nothing read before the fault is kept: an unreadable reply has no result and no member.
+    if (!answer)
+        return unreadable(unreadablePrefix, reply);
+    return *answer;
 }
 
 TMemberLookup QueryVipMember(TTransferInfoService& rio, const TMemberQuery& query,
